Publishing an output that must not replace anything fails on a file system whose rename cannot refuse a taken name. The partial output of a cancelled call is then lost, although its name is free. An unnamed file also passes through a hidden name even when its final name is free, so a process killed at that moment leaves a stray file in the user's folder.

Publishing with `Replace::kNothing` should work there as long as hard links are available. An unnamed file should show no hidden name when its final name is still free. A file put there by another writer must still stay untouched.

`Publish` has one route today. It takes `tempName_` as `staged`, or links the unnamed file under a name from `HiddenName` when there is none, and then calls `renameat2` from `staged` to `name_`. The flag is `RENAME_NOREPLACE` when `replace` is `Replace::kNothing` and 0 otherwise. That route serves replacing well, because a rename swaps the old file for the new one in one step. It serves a free name less well, in two separate ways.

The first problem is the flag. `RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL`. A kernel or C library that lacks the call answers `ENOSYS`. The failure branch treats only `EEXIST` specially, so both of these errors go to `RecordSystem` and `Publish` returns false. File systems that cannot make unnamed files, network ones for example, are probably often the same ones that refuse the flag, so the hidden-name fallback is where this matters most.

Take `out.wav` on such a file system, with the name free at `Create` and `tempName_` holding `.out.wav.0123456789ab`. With `Replace::kNothing`, `keepFree` is true and `renameat2` fails with `EINVAL`. The present lines record `kPublish` with `EINVAL` and return false. Nobody holds the name and the data is complete as far as it goes, yet the user does not get the file. According to the header, this mode exists for the partial output of a failed or cancelled call, so that is exactly the output that gets lost.

The second problem is the detour. For an unnamed file the loop always makes a hidden link first, and its comment gives the reason: linking directly under the final name would fail when the name exists. That reason does not hold when the name is free. Between the `linkat` and the rename, the folder holds an entry such as `.out.wav.0123456789ab`, and a process killed there leaves it behind with nobody to remove it.

For an unnamed file, both problems have the same answer. `linkat` never replaces an existing name and fails with `EEXIST` if there is one, which is the guarantee that `RENAME_NOREPLACE` gives. So when `nameWasFree_` is set, I link the descriptor straight to `name_`. It is still a single step, so a reader sees either no file or the whole one, and neither the hidden name nor the rename flag is involved.

The existing loop already knows how to link a descriptor: through `/proc/self/fd`, and with `AT_EMPTY_PATH` when the first attempt gives `ENOENT`. Both the direct link and the loop need that pair of calls, so I move it into `LinkUnnamed`, which takes the descriptor, the folder and the name. The loop keeps its retry rule, where only `EEXIST` leads to another candidate.

A file from the fallback has a hidden name already, so it has to be moved. `MoveToFree` tries `renameat2` with `RENAME_NOREPLACE` first. Only after `EINVAL` or `ENOSYS` does it make a hard link from the hidden name to the final one and then unlink the hidden name. In the `out.wav` example, the rename gives `EINVAL`, the link succeeds, `.out.wav.0123456789ab` is removed, and `Publish` returns true with the file in place.

I considered a simpler substitute for the missing flag: look at the name with `fstatat` and then do a plain rename. That leaves a gap in which another writer can create the file and lose it to our rename, which is the very thing `kNothing` promises not to do. I also considered using the link first in every case. Some file systems have no hard links but do support the flag, so that order would cost an extra failing call there and gain nothing.

If the hard link fails as well, for example with `EPERM` on a file system without links, `Publish` still returns false and records `kPublish`. The recorded errno is then the one from `linkat` and no longer the `EINVAL` from the rename. A caller that shows the error number sees that difference. I think the later error is the more useful one, since it belongs to the last thing that could have worked.

With `kNothing`, a failed attempt ends the call. `EEXIST` means that another writer took the name after `Create`, so `Publish` returns true and our file is dropped, as it is today. For the unnamed file there is no hidden link to clean up in that case, because none was made. For the fallback file, `tempName_` stays set and `Discard` removes the hidden name. Any other error is recorded and returned as false.

With `Replace::kAnything`, a failed direct link is not the end. Suppose `out.wav` was free at `Create` and another program has written it since. The direct link fails with `EEXIST`, and the call then goes on to the hidden name and the rename, which replaces that file as it does now. I do not separate other errors at that point, because a lasting one such as `EACCES` comes up again in the loop and is recorded there. A fallback file with `kAnything` goes straight to the rename.

The rename that remains has no flags, so it becomes a plain `renameat` guarded by `!placed`. Its failure branch loses the `EEXIST` case, because `kNothing` never reaches it. It still has to unlink the hidden link that this call made, with errno saved around the unlink. After success by any route, `tempName_` is cleared and `published_` is set, so the code that follows needs no knowledge of which route was taken.

Several comments describe the single rename and would become false. The overview at the top says that outputs are put in place with a single rename, the comment above `Publish` says that a hidden name always comes first, and the one at the cleared `tempName_` speaks of the rename alone. The two notes in `Create` about `nameWasFree_` and `tempName_` need the same care, since the first now also decides whether the direct link is tried.

A test should pin down the results with both kinds of `Replace`, for an unnamed file and for one from the fallback. Where the name stays free, the file must appear with its contents and the folder must hold no other entry. Where a file is put at the name between `Create` and `Publish`, `kNothing` must return true and keep that file, while `kAnything` must replace it. The link branch in `MoveToFree` needs a file system that refuses `RENAME_NOREPLACE`, so it probably has to be checked on a suitable mount.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX descriptors for reading and writing, and builds output files that stay out of sight
  * until they are complete. An OutputFile is created beside its final name, filled through its
- * contents, and put in place by Publish with a single rename; closing it unpublished drops it. The
- * open, read, write and publish paths note a failure in a per-thread record and leave errno for
- * the caller. Published outputs can be remembered in a mutex-guarded list, from which
+ * contents, and put in place by Publish with a single link or rename; closing it unpublished drops
+ * it. The open, read, write and publish paths note a failure in a per-thread record and leave errno
+ * for the caller. Published outputs can be remembered in a mutex-guarded list, from which
  * DeletePublishedOutput checks that a name still leads to the same file before unlinking it.
  */
 #include "platform/Files.h"
@@ -92,6 +92,32 @@
 // systems.
 bool IsSame(const struct stat& st, const std::optional<FileId>& id) {
     return id && st.st_dev == id->device && st.st_ino == id->inode;
+}
+
+// Gives an unnamed file its first name. Whatever is at that name already, a link included, stays,
+// and the call fails with EEXIST.
+bool LinkUnnamed(int file, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // no /proc: the privileged way
+    return errno == ENOENT && ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Moves a file to another name in its folder, and fails with EEXIST if that name is taken. The
+// check and the move are one step, leaving no gap for another writer.
+bool MoveToFree(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that cannot refuse a taken name in a rename says EINVAL, and a system without
+    // the call says ENOSYS. A hard link refuses it as well, so it takes the place of the rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return false;
+    // The file is in place by now; a hidden name that cannot be removed does not undo that.
+    (void)::unlinkat(folder, from.c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -433,7 +459,8 @@
             return out;
         }
     } else if (errno == ENOENT) {
-        // Publish with Replace::kNothing acts only if this was set.
+        // Publish with Replace::kNothing acts only if this was set. It also lets Publish try to
+        // link an unnamed file straight to the final name.
         out.nameWasFree_ = true;
     } else {
         RecordSystem(Op::kCreate, path);
@@ -445,7 +472,7 @@
     int fd = detail::OpenUnnamedFile(out.folder_, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-            // A nonempty tempName_ marks this fallback: Publish renames from it and Discard
+            // A nonempty tempName_ marks this fallback: Publish moves the file from it and Discard
             // unlinks it.
             out.tempName_ = HiddenName(name);
             fd = ::openat(out.folder_, out.tempName_.c_str(),
@@ -469,9 +496,11 @@
     return out;
 }
 
-// Gives the file a hidden name if it has none, then renames that to the final one. True does not
-// prove that our file is in place: with Replace::kNothing it also covers a name that was taken.
-// Sync is the caller's job, before this call.
+// Links an unnamed file straight to a final name that is still free. To replace what is there, it
+// gives the file a hidden name first and renames that over the final one; a file from the fallback
+// has its hidden name already. True does not prove that our file is in place: with
+// Replace::kNothing it also covers a name that was taken. Sync is the caller's job, before this
+// call.
 bool OutputFile::Publish(Remember remember, Replace replace) {
     if (published_)
         return true;
@@ -483,16 +512,27 @@
         return false;
     }
     std::string staged = tempName_;
-    if (staged.empty()) {
-        // An unnamed file gets a unique hidden name first: linking it under
-        // its final name directly would fail when the name exists.
-        const std::string self = "/proc/self/fd/" + std::to_string(contents_.Descriptor());
+    const bool keepFree = replace == Replace::kNothing;
+    bool placed = false;
+    // A name that was free at Create is taken here only if it still is. An unnamed file needs no
+    // hidden name for that; one from the fallback goes this way if nothing may be replaced.
+    if (nameWasFree_) {
+        placed = staged.empty() ? LinkUnnamed(contents_.Descriptor(), folder_, name_)
+                                : keepFree && MoveToFree(folder_, staged, name_);
+        if (!placed && keepFree) {
+            if (errno == EEXIST)
+                return true; // another writer's file: it stays, ours is dropped
+            RecordSystem(FileFailure::Op::kPublish, contents_.Path());
+            return false;
+        }
+        // Where replacing is allowed, the steps below decide; a lasting error shows again there.
+    }
+    if (!placed && staged.empty()) {
+        // To replace a file, an unnamed one gets a unique hidden name first:
+        // linking it under its final name directly fails when the name exists.
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string candidate = HiddenName(name_);
-            int r = ::linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW);
-            if (r != 0 && errno == ENOENT) // no /proc: the privileged way
-                r = ::linkat(contents_.Descriptor(), "", folder_, candidate.c_str(), AT_EMPTY_PATH);
-            if (r == 0) {
+            if (LinkUnnamed(contents_.Descriptor(), folder_, candidate)) {
                 staged = candidate;
                 break;
             }
@@ -505,28 +545,19 @@
             return false;
         }
     }
-    // The rename replaces whatever is at the name, a link included; where
-    // nothing may be replaced, it fails if the name has been taken since.
-    const bool keepFree = replace == Replace::kNothing;
-    // RENAME_NOREPLACE makes the check and the rename one step, leaving no gap for another writer.
-    if (::renameat2(folder_, staged.c_str(), folder_, name_.c_str(),
-                    keepFree ? RENAME_NOREPLACE : 0) != 0) {
-        if (keepFree && errno == EEXIST) {
-            // The hidden link was made in this call and Discard does not know it, so it must go
-            // here. A file from the fallback is removed by Discard instead.
-            if (tempName_.empty())
-                (void)::unlinkat(folder_, staged.c_str(), 0);
-            return true; // another writer's file: it stays, ours is dropped
-        }
+    // The rename replaces whatever is at the name, a link included.
+    if (!placed && ::renameat(folder_, staged.c_str(), folder_, name_.c_str()) != 0) {
         RecordSystem(FileFailure::Op::kPublish, contents_.Path());
         // Saved because the unlink may change errno.
         int error = errno;
+        // The hidden link was made in this call and Discard does not know it, so it must go
+        // here. A file from the fallback is removed by Discard instead.
         if (tempName_.empty())
             (void)::unlinkat(folder_, staged.c_str(), 0);
         errno = error;
         return false;
     }
-    // The hidden name is gone after the rename. With both fields set, Discard leaves the file
+    // No hidden name is needed any more. With both fields set, Discard leaves the file
     // alone and a repeated Publish returns at once.
     tempName_.clear();
     published_ = true;
